The fixture that watches a soldier arrive under fire is harder to read than its job needs. One helper lists either the men firing at him or the men who have him in reach, and a bare true or false at the call picks which. The arrival result also carries hit-point figures that serve only the watch itself, and loading the map is mixed with watching it. Make each question readable where it is asked, keep in the result just what an arrival reports, and separate loading from watching. What is recorded for an arrival must stay the same.

Men_On_Him answers two different questions behind one bool. With `firing` true it lists the men whose fire_target is the soldier, and with `firing` false it lists the men whose distance to him is below Firing_Range. At the call sites this reads as Men_On_Him(false) and Men_On_Him(true), and neither tells the reader which list is being built. The comment above the function has to be consulted each time.

The body makes this worse. The choice sits in a ternary inside a `continue` condition, so both branches are written as the reason to skip a man. One branch is `fire_target != p1_id`, and the other is a negated comparison, `!(d < Firing_Range(i))`. The reader has to invert both to learn who ends up in the list.

The Arrival struct has a related problem. It holds `health` and `least` next to the fields that describe the outcome. In the watching lambda, `health` is assigned once, together with `least`, and is not read again there. `least` is read only to decide whether the current hit points are a new low. Both are working state of the watch, yet they look like results that a caller should examine.

`least` is also more than the watch needs. It starts at the hit points of the first frame and only ever goes down, but hit_at and by are written only while hit_at is still negative. The first drop below the starting value is therefore the only one that leaves a trace in the reported fields. One starting value and the hit_at test express the same rule without a running minimum.

Take a soldier who starts with 100 hit points, has 90 at 400 ms and 70 at 900 ms. Under the present lines `least` goes from 100 to 90, hit_at becomes 400 and by is filled. At 900 ms `least` becomes 70, but hit_at is no longer negative, so nothing else changes. Under the new lines health stays 100, the drop to 90 sets hit_at to 400 and fills by, and at 900 ms the hit_at test already fails. Both versions report 400 and the same list of men.

For the list of men I prefer named predicates to an enum. An enum would fix the call sites but leave the branching inside the loop. With Fires_On_Him and Has_Him_In_Reach as small static functions, Men_On_Him takes a plain function pointer and asks one positive question per man. Neither predicate needs captured state, so std::function would add nothing here. The filter for a living man of the other side becomes Is_Foe, which keeps the same four conditions stated positively.

The distance gets a helper of its own, because the reach test and the printed text both need it. The fixture this class derives from already has Box_X, Box_Y, PX and PY, which compute the same box centres from w, z, box_width and box_height, so I can use those instead of passing four Box_Centre calls. The argument order stays unit first and soldier second. A man who is listed as being in reach has his distance computed twice, which costs nothing that matters in a loop over sprites that runs at most twice per arrival.

Suppose unit 7 is a living enemy 2.00 away with a firing range of 2.50. Today the call with false evaluates `!(2.00 < 2.50)`, does not skip him, and appends " unit 7 at 2.00". The new Has_Him_In_Reach returns true for him and the same text is appended. At a distance of exactly 2.50 the strict comparison is false in both versions, so he is left out of both lists.

Arrive also does two jobs. It prepares a first visit by restoring the player, removing the snapshot, setting the scene globals and loading, and then it watches the frames. I split the preparation into Load_First_Visit, which returns false when LoadScene fails. Arrive then returns the default Arrival, as it does today, with entered still false. The inherited Enter_Scene is not a substitute, because it runs the loop until the fade-in has ended, and the watch has to include those frames.

In the lambda, the sentinel value of `first` and the flag `entered` say the same thing, so I let entered mark the first frame. After that block `first` is always set, which makes the `first != -1` test in the return statement redundant even now. Player_Present is defined as Valid_Sprite(p1_id), and Valid_Sprite rejects negative indices, so it covers the separate comparison with -1 as well. The elapsed time is needed for both hit_at and the stop condition, so it gets the one name `since`.

I considered splitting the watch into two loops, one that waits for the first frame and one that observes the following 1500 ms. I decide against it, because Run_Until makes three passes for every 5 ms step. Stopping and restarting it in the middle of a step would change which passes run at which time. A single loop keeps the pass sequence exactly as it is, and that matters for something that measures when a shot lands.

No new test is needed, since this is test support and the recorded values do not change. The existing checks should pin down that entered is set, that in_reach is empty at the first frame and that hit_at stays at -1. Anything that still read health or least from the result would fail to compile, so a forgotten reader cannot slip through silently. The text in in_reach and by keeps its format, so failure messages should read as they do today.

@@ -22,33 +22,40 @@
 protected:
     // What the first second and a half on a map did to the soldier.
     struct Arrival {
-        bool entered = false;
-        int health = 0, least = 0;
+        bool entered = false; // whether he was seen standing in the scene
         int hit_at = -1;     // ms after the first frame, -1 for none
         std::string by;      // the men firing on him then, with their distance
         std::string in_reach; // the men who had him in their reach at the first frame
     };
 
-    // The men of the other side firing at the soldier now (`firing`) or having him within
-    // their reach, each with his distance.
-    static std::string Men_On_Him(bool firing) {
+    // How far sprite i stands from the soldier, box centre to box centre.
+    static float Distance_To_Him(int i) { return Node_Distance1(Box_X(i), Box_Y(i), PX(), PY()); }
+    // Whether sprite i is a living man of the other side.
+    static bool Is_Foe(int i) {
+        const object& u = sprite[i];
+        return i != p1_id && u.type == UNT && u.score > 0 && u.linked_sprite != sprite[p1_id].linked_sprite;
+    }
+    // Whether unit i is firing at the soldier now.
+    static bool Fires_On_Him(int i) { return sprite[i].fire_target == p1_id; }
+    // Whether unit i has the soldier within its reach.
+    static bool Has_Him_In_Reach(int i) { return Distance_To_Him(i) < Firing_Range(i); }
+
+    // The men of the other side for whom `on_him` holds (one of the two questions above),
+    // each with his distance.
+    static std::string Men_On_Him(bool (*on_him)(int)) {
         std::string out;
-        const object& p = sprite[p1_id];
         for (int i = 0; i < no_sprites; ++i) {
-            const object& u = sprite[i];
-            if (i == p1_id || u.type != UNT || u.score <= 0 || u.linked_sprite == p.linked_sprite) continue;
-            const float d = Node_Distance1(Box_Centre_X(u), Box_Centre_Y(u), Box_Centre_X(p), Box_Centre_Y(p));
-            if (firing ? u.fire_target != p1_id : !(d < Firing_Range(i))) continue;
+            if (!Is_Foe(i) || !on_him(i)) continue;
             char b[64];
-            std::snprintf(b, sizeof b, " unit %d at %.2f", i, d);
+            std::snprintf(b, sizeof b, " unit %d at %.2f", i, Distance_To_Him(i));
             out += b;
         }
         return out;
     }
 
-    // Loads e/s at `spawn` as a scene request does and watches every pass of the first 1.5 s.
-    Arrival Arrive(int e, int s, int spawn) {
-        Arrival a;
+    // Loads e/s at `spawn` as a scene request does, on a first visit and in full health;
+    // false when it did not load.
+    static bool Load_First_Visit(int e, int s, int spawn) {
         Init_Player(); // full health, as after a fall
         // A first visit: the place as its file lays it out, not as the last visit left it.
         Remove_Snapshot(e, s);
@@ -56,27 +63,32 @@
         scene = s;
         current_spawn = spawn;
         fade = 1.0f;
-        if (!LoadScene(e, s, false)) return a;
+        if (!LoadScene(e, s, false)) return false;
         Start_Loop_Stamps();
-        int first = -1;
+        return true;
+    }
+
+    // Loads e/s at `spawn` and watches every pass of the first 1.5 s he stands there.
+    Arrival Arrive(int e, int s, int spawn) {
+        Arrival a;
+        if (!Load_First_Visit(e, s, spawn)) return a;
+        int first = 0, health = 0; // the time of the first frame and his hit points in it
         Run_Until(
             [&] {
-                if (p1_id == -1 || !Valid_Sprite(p1_id) || next_scene) return false;
+                if (!Player_Present() || next_scene) return false;
                 const int hp = sprite[p1_id].score;
-                if (first == -1) {
+                if (!a.entered) {
+                    a.entered = true;
                     first = Now();
-                    a.entered = true;
-                    a.health = a.least = hp;
-                    a.in_reach = Men_On_Him(false);
+                    health = hp;
+                    a.in_reach = Men_On_Him(Has_Him_In_Reach);
                 }
-                if (hp < a.least) {
-                    a.least = hp;
-                    if (a.hit_at < 0) {
-                        a.hit_at = Now() - first;
-                        a.by = Men_On_Him(true);
-                    }
+                const int since = Now() - first;
+                if (a.hit_at < 0 && hp < health) {
+                    a.hit_at = since;
+                    a.by = Men_On_Him(Fires_On_Him);
                 }
-                return first != -1 && Now() - first >= 1500;
+                return since >= 1500;
             },
             4000);
         return a;
